Tighten the keyboard and mouse query tests so that a query mishandling its bool argument is caught. Today `VSystem::IsAnyKeyDown` is asked only with `false` and `SysIsAnyKeyDown` only with `true`, so an implementation that ignores its argument passes. The control-click case has no scripted tracking result, so a tracked query that merely reads the button passes too. We want both any-key calls checked both ways, including keys held together. We also want control clicks checked against scripted tracking outcomes, and proof that queries which should not track leave the queued result alone.

The any-key test holds one key per row and then makes two calls: `VSystem::IsAnyKeyDown(false)` against `counted`, and `SysIsAnyKeyDown(true)` against `countedIgnoringModifiers`. The two calls differ in both the function and the argument. Each entry point is therefore asked in one way only, and its other answer goes unchecked. That is the flaw I want to fix first, because the argument is the whole subject of this test.

Take key 56, whose row expects `true` and then `false`. Suppose `SysIsAnyKeyDown` drops its argument and always ignores modifiers. Under the present lines `VSystem::IsAnyKeyDown(false)` answers `true`, the broken function answers `false` to `SysIsAnyKeyDown(true)`, and the row passes. Once `SysIsAnyKeyDown(false)` is asked too, the broken function still answers `false` where `counted` is `true`, and the row fails. The same holds the other way round for a `VSystem::IsAnyKeyDown` that counts every key whatever it is told.

I could replace the direct `VSystem` call with the `Sys` one and test a single entry point both ways. I prefer to keep both, because `SysIsAnyKeyDown` is declared as the same question as the `VSystem` member, and a forwarding function is exactly where an argument gets lost. Four checks per row are cheap, and the existing two columns already hold the expected answers, so the row type stays as it is.

The table also samples the ignored range at 56, 59 and 63 only. The header states that keys 56 to 63 and 65 are not counted when modifiers are ignored, so 57, 58, 60, 61 and 62 belong in the table with the same answers. I also add 66 as the upper neighbour of 65, expected to count both ways, so that widening the exception by one shows. The comment naming only 56, 59 and 63 has to change with the rows.

Single keys leave one more hole, since the key map is a set of bytes in which key code k is bit k mod 8 of byte k div 8. An implementation could skip the whole byte holding 65, or stop looking at the first modifier it meets. After the loop I hold 56 and 65 together, which must count with `false` and not with `true`. Then I add 64, which shares its byte with 65, and both entry points must now answer `true` even when modifiers are ignored. The loop releases its key in each row, and I also check there that nothing reads as held afterwards, so the combined case starts from an empty map.

The mouse table has a similar weakness for control clicks. The "control click" row has the button down, Control down and 0 for the tracking column, and it expects `true` from the control form both tracked and untracked. A `SysControlMouseDown` that ignores its argument and simply combines the button with the Control key gives those answers. Nothing in that row makes the tracked and the untracked form disagree.

The useful inputs are those where they must disagree. With button and Control down and `kMouseTrackingMouseUp` queued, the tracked control form has to answer `false`, because a release decides, while the untracked form has to answer `true`. The broken version above answers `true` to both and fails the new row. `kMouseTrackingUserCancelled` behaves the same way, and `kMouseTrackingMouseDragged` keeps the tracked form `true`. In these three rows the plain form is `false` throughout, since Control is held.

Two rows with the button up complete the set. The existing comment says that plain and control clicks track without testing the button first, but the row beneath it shows this only for the plain form. With Control down, the button up and `kMouseTrackingTimedOut` queued, the tracked control form must answer `true` while the other five queries answer `false`. With nothing queued, tracking ends in a mouse-up because the button is up, so Control on its own gives `false` from all six.

The same comment says that a still-down test with the button up never asks the tracking. The present check sees only the answer, and `false` also comes out of an implementation that tracks first and then combines the outcome with the button. To tell these apart I need to know whether the queued result was used. `TrackMouseLocationWithOptions` hands out the next scripted result when there is one, and otherwise `kMouseTrackingMouseUp` with the button up or `kMouseTrackingTimedOut` with it down. A small helper that takes the next result this way can therefore inspect the queue without any new simulation call.

I use that helper after `SysStillDown(true)` when the button is up, and again after the three untracked queries whenever the row queues something. For "up, tracking says held" the queue must still give `kMouseTrackingTimedOut`; had the query taken it, the helper would get `kMouseTrackingMouseUp` and the check would fail. Each new row that queues a result also picks one that differs from the fallback for its button state, so a used-up queue cannot look untouched. Taking the result disturbs nothing, because `prepare` runs again before the next tracked query and rebuilds the state.

I leave one thing unasserted: whether the plain form takes a queued result while Control is held. The header fixes its answer but not the order in which it looks at the key and the tracking, so a test on that would pin an implementation detail. The helper drops the returned status through `IgnoreStatus` with a reason, since what matters here is how the tracking ended. The tracked expectations rest on a system version of at least 0x1000, which the test probably asserts up front and which I still have to check. The change stays within the tests, and the existing expectations keep their values.

@@ -20,6 +20,18 @@
   void SetUp() override { platform::sim::ResetInputState(); }
   void TearDown() override { platform::sim::ResetInputState(); }
 };
+
+// Takes the next tracking result. With none queued the answer follows the button instead: mouse-up
+// while it is up, timed out while it is down. A row whose queued result differs from that shows
+// whether a query has used the queue.
+UInt16 TakeTrackingResult() {
+  Point where = {0, 0};
+  UInt32 modifiers = 0;
+  UInt16 result = 0;
+  IgnoreStatus(TrackMouseLocationWithOptions(nullptr, 0, 0.03, &where, &modifiers, &result),
+               "the result itself says how the tracking ended");
+  return result;
+}
 
 TEST_F(SystemInputTest, KeysAreReadFromTheKeyMap) {
   using KeyTest = bool (*)();
@@ -50,21 +62,39 @@
 TEST_F(SystemInputTest, AnyKeyCanLeaveTheModifiersOut) {
   struct Case {
     UInt8 keyCode;
-    // Codes 56, 59 and 63 drop out when modifiers are ignored, while the neighbours 55 and 64
-    // still count. Code 65 lies outside that range and is left out as well.
+    // Codes 56 to 63 drop out when modifiers are ignored, while the neighbours 55 and 64 still
+    // count. Code 65 lies outside that range and is left out as well; its neighbour 66 counts.
     bool counted, countedIgnoringModifiers;
   } cases[] = {
       {0, true, true},   {55, true, true},  // command is not among 56-63
-      {56, true, false}, {59, true, false}, {63, true, false},
-      {64, true, true},  {65, true, false}, {127, true, true},
+      {56, true, false}, {57, true, false}, {58, true, false},
+      {59, true, false}, {60, true, false}, {61, true, false},
+      {62, true, false}, {63, true, false}, {64, true, true},
+      {65, true, false}, {66, true, true},  {127, true, true},
   };
   EXPECT_FALSE(VSystem::IsAnyKeyDown(false));
   for (const Case& c : cases) {
     platform::sim::SetKeyDown(c.keyCode, true);
+    // Both entry points are asked both ways, so one that ignores its argument shows.
     EXPECT_EQ(VSystem::IsAnyKeyDown(false), c.counted) << int(c.keyCode);
+    EXPECT_EQ(VSystem::IsAnyKeyDown(true), c.countedIgnoringModifiers) << int(c.keyCode);
+    EXPECT_EQ(SysIsAnyKeyDown(false), c.counted) << int(c.keyCode);
     EXPECT_EQ(SysIsAnyKeyDown(true), c.countedIgnoringModifiers) << int(c.keyCode);
     platform::sim::SetKeyDown(c.keyCode, false);
+    EXPECT_FALSE(SysIsAnyKeyDown(false)) << int(c.keyCode);
   }
+
+  // Two ignored keys together are ignored as each is alone.
+  platform::sim::SetKeyDown(56, true);
+  platform::sim::SetKeyDown(65, true);
+  EXPECT_TRUE(VSystem::IsAnyKeyDown(false));
+  EXPECT_TRUE(SysIsAnyKeyDown(false));
+  EXPECT_FALSE(VSystem::IsAnyKeyDown(true));
+  EXPECT_FALSE(SysIsAnyKeyDown(true));
+  // They do not hide a key that counts, not even 64, which shares its key map byte with 65.
+  platform::sim::SetKeyDown(64, true);
+  EXPECT_TRUE(VSystem::IsAnyKeyDown(true));
+  EXPECT_TRUE(SysIsAnyKeyDown(true));
 }
 
 TEST_F(SystemInputTest, ButtonTrackingAndTheControlKey) {
@@ -89,6 +119,17 @@
       // still-down test with the button up never asks the tracking.
       {"up, tracking says held", false, false, kMouseTrackingTimedOut, false, true, false, false,
        false, false},
+      // With Control held the tracking decides about the control click as it does about the
+      // plain one without it.
+      {"control, released while tracking", true, true, kMouseTrackingMouseUp, false, false, false,
+       true, false, true},
+      {"control, tracking cancelled", true, true, kMouseTrackingUserCancelled, false, false, false,
+       true, false, true},
+      {"control, moved while held", true, true, kMouseTrackingMouseDragged, true, false, true, true,
+       false, true},
+      {"control, up, tracking says held", false, true, kMouseTrackingTimedOut, false, false, true,
+       false, false, false},
+      {"control alone", false, true, 0, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     // Each tracked query gets a freshly reset state and its own queued result, so no answer
@@ -101,6 +142,10 @@
     };
     prepare();
     EXPECT_EQ(SysStillDown(true), c.still) << c.what;
+    // With the button up the tracking was not asked: its result is still there to take.
+    if (c.tracking && !c.button) {
+      EXPECT_EQ(TakeTrackingResult(), c.tracking) << c.what;
+    }
     prepare();
     EXPECT_EQ(SysPlainMouseDown(true), c.plain) << c.what;
     prepare();
@@ -112,6 +157,10 @@
     EXPECT_EQ(SysStillDown(false), c.stillUntracked) << c.what;
     EXPECT_EQ(SysPlainMouseDown(false), c.plainUntracked) << c.what;
     EXPECT_EQ(SysControlMouseDown(false), c.controlUntracked) << c.what;
+    // None of the three took the queued result.
+    if (c.tracking) {
+      EXPECT_EQ(TakeTrackingResult(), c.tracking) << c.what;
+    }
   }
 }
 
